A Set-Cookie2 value with an opening quote that is never closed currently swallows the rest of the header. That cookie's attributes end up inside its value, and the cookies after it are lost. Such a quote should count as an ordinary character, so that the value ends at the next ";" or ",".

Quoted attribute values are also misread. A backslash escape in Domain, Path or Max-Age stays in the text, and an escaped quote at the end passes for the closing one. Attributes should mean what their quoted string says, while a cookie's own value is still kept as received.

Value in HeaderReader keeps one flag, quoted, and flips it at each unescaped quote. A ";" or "," ends the value only while the flag is false. This works as long as quotes come in pairs. If the last quote has no partner, the flag stays true until Pos reaches the end of Text, and no delimiter after that quote is seen any more.

The damage goes beyond the one cookie. Everything after the stray quote becomes part of a single value: the cookie's own attributes, the "," and the cookies that follow. CurlHttpClient.cpp takes the result as the cookie lines of a reply, so one missing quote in the server's output can cost the client a cookie that was well formed. A session cookie lost this way is hard to trace.

Take the header value id="abc; Max-Age=60, lang=de as an example. Today the quote at position 3 sets quoted to true, and nothing sets it back. Value returns "abc; Max-Age=60, lang=de with its leading quote, and the reader is at the end. The id cookie has a nonsense value and no Max-Age, and lang never exists.

With the new behaviour, the search for a closing quote from position 3 runs to the end of the text and finds none. The reader steps over that one quote and goes on as if it were a letter, so the value stops at the ";" and is "abc. Max-Age=60 is then read as an attribute, and the "," leads on to lang with the value de. The stray quote stays in the value of id, which fits the header's promise that a value is kept as received.

I considered dropping a cookie whose quote is not closed. The reader would still have to decide where that cookie ends, so the recovery rule is needed in any case. Once it exists, keeping "abc is the milder choice, because the server gets back exactly the characters it sent for the value. Ending the value at the first delimiter is also what already happens to text without quotes.

The second weakness is in Unquoted, which looks only at the first and the last character. For a raw Path value of "/a\"b" it returns /a\"b, with the backslash still in it, although the quoted string means /a"b. The reader already knows that a backslash hides the next character, but the function that interprets the attribute does not. A Path or Domain that contains an escape is therefore compared and stored with a character that the server only used for quoting.

The same function also takes an escaped quote for a closing one. A raw value of "/a\" begins and ends with a quote, so today it becomes /a\, even though the string was never closed. Two strings side by side, such as "/a" "/b", also lose their outer quotes and keep the inner ones. The new test is that the quote closing the first string must be the last character of the value. Both of these values fail it and stay whole.

Both problems come down to one question: where does the string that starts here end? I answer it in a single function, ClosingQuote, and let both the reader and Unquoted use it. If each kept its own idea of escapes, they could drift apart again. It returns npos when the text runs out, which also covers a text that ends in a backslash.

Unquoted has to build a new string, because a view cannot leave characters out. ApplyAttribute then holds that string in a local called value, and its parameter becomes received. The branches below keep reading value, so they need no rewriting. The copy is short-lived and attributes are small, so I see no reason to avoid it. Inside a string that is really closed, a backslash always has a character after it, because a final backslash would have hidden the closing quote.

The reader must not become slow on hostile input. After an unclosed quote, the text can hold many escaped quotes, and the reader meets each of them again as a possible opening quote. A fresh search to the end for each one would make the work quadratic in the header's length. One flag, Unclosed, avoids this. The failed search passed every later quote as an escaped character, so a search started just after any of them covers the same remaining characters in the same state, and it fails as well. Once one search has failed, the reader can therefore treat all later quotes as ordinary without looking again.

Strings that are closed keep their present treatment. A quote in the middle of a value, as in x"y;z", still protects the ";" when a closing quote follows. I could accept quotes only at the start of a value, but that would change results for input that the reader handles today, and the problem does not require it. There is a limit: if a later cookie contains a quote, that quote can close an earlier stray one, exactly as it does now. Guessing which of the two was meant would be a heuristic, and I prefer a rule that can be stated in one sentence.

An attribute with a broken quote is not repaired. Path="/x without its closing quote gives a path that still starts with a quote. The header says that a cookie is left out when the request path lies outside its Path, so this cookie is probably refused, but the cookies after it are read. A Max-Age of "60 without the closing quote is not a number, and I expect the existing rule for an unreadable Max-Age to ignore it. A Max-Age with a needless escape, such as "\60", now reads as 60.

Removing escapes must not open a way for control characters into the tab-separated store line. The check in Acceptable runs over the fields of the Cookie, and by then Domain and Path are in their final form. A tab behind a backslash is therefore still found. I put a comment there, because the order matters and is easy to overlook. The comments on the Cookie fields should also say that Value is raw while Domain and Path are not.

The tests compare whole lines, which suits this well. They should pin the id and lang example with both cookies, a stray quote in the last attribute of a cookie that another one follows, and a header that ends in a backslash inside an open string. A Path with an escaped character that matches the request should be accepted and stored without its backslash. A cookie value with escapes should come out unchanged, and a quoted value with a ";" or "," inside should still be one value.

@@ -1,8 +1,10 @@
 /*
  * Parses one Set-Cookie2 header value into Netscape-format cookie-store lines. HeaderReader walks
  * the text from left to right: a cookie's name, "=" and value, then attributes separated by ";",
- * then a "," before the next cookie. ApplyAttribute fills a Cookie from each attribute, Acceptable
- * decides whether the host and path may keep it, and StoreLine formats the cookies that are kept.
+ * then a "," before the next cookie. A ";" or "," inside a quoted string belongs to the value, but
+ * a quote that is never closed is an ordinary character and protects nothing. ApplyAttribute fills
+ * a Cookie from each attribute, Acceptable decides whether the host and path may keep it, and
+ * StoreLine formats the cookies that are kept.
  */
 #include "translate/SetCookie2.h"
 
@@ -17,12 +19,43 @@
 
 namespace {
 
-// Strips one pair of quotes only when both ends have one, so a lone '"' stays.
-std::string_view Unquoted(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+// The position of the quote that closes the string opened by the quote at open; npos when the text
+// ends first. A backslash inside the string hides the next character, so an escaped quote does not
+// end it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the value is one quoted string from end to end: a lone '"', "a\" with its last quote
+// escaped, and "a" "b" are not.
+bool IsQuotedString(std::string_view value) {
+    return value.starts_with('"') && ClosingQuote(value, 0) == value.size() - 1;
+}
+
+// What a quoted string stands for: its text without the quotes and without the backslashes that
+// escape a character. Any other value is returned as it is.
+std::string Unquoted(std::string_view value) {
+    if (!IsQuotedString(value)) {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The closing quote was not escaped, so a character always follows a backslash.
+        if (value[i] == '\\') {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -33,7 +66,8 @@
 }
 
 /// Walks a header value: names end at "=", ";" or ","; values at ";" or ","
-/// outside a quoted string.
+/// outside a quoted string. A quote without a closing one starts no string, so
+/// it cannot hide the attributes and cookies that follow it.
 class HeaderReader {
 public:
     explicit HeaderReader(std::string_view text)
@@ -59,32 +93,46 @@
         return common::TrimBlanks(Text.substr(start, Pos - start));
     }
 
-    // A backslash inside quotes skips the next character, so an escaped quote does not end the
-    // string; "a;b",x reads as "a;b" with its quotes and stops before the comma.
+    // The value as received: "a;b",x reads as "a;b" with its quotes and stops before the comma,
+    // while "a;b without a closing quote reads as "a and stops before the semicolon.
     std::string_view Value() {
         const std::size_t start = Pos;
-        bool quoted = false;
-        for (; Pos < Text.size(); ++Pos) {
-            const char c = Text[Pos];
-            if (quoted && c == '\\' && Pos + 1 < Text.size()) {
+        while (Pos < Text.size() && Text[Pos] != ';' && Text[Pos] != ',') {
+            if (Text[Pos] == '"') {
+                SkipQuote();
+            } else {
                 ++Pos;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == ';' || c == ',')) {
-                break;
             }
         }
         return common::TrimBlanks(Text.substr(start, Pos - start));
     }
 
 private:
+    // Moves from an opening quote past the closing one, or past the opening quote alone when
+    // nothing closes it.
+    void SkipQuote() {
+        const std::size_t closing =
+            Unclosed ? std::string_view::npos : ClosingQuote(Text, Pos);
+        if (closing == std::string_view::npos) {
+            Unclosed = true;
+            ++Pos;
+        } else {
+            Pos = closing + 1;
+        }
+    }
+
     std::string_view Text;
     std::size_t Pos = 0;
+    // Set once a quote turns out to have no closing one. The search from it passed every later
+    // quote as an escaped character, so a search from any of those would fail as well; skipping
+    // them keeps the reading time linear.
+    bool Unclosed = false;
 };
 
 struct Cookie {
     std::string Name;
-    std::string Value;
+    std::string Value; // as received, with its quotes and escapes
+    // Domain and Path are kept without the quotes and escapes of a quoted string.
     std::string Domain; // empty: the host that set it
     std::string Path;   // empty: the request's default path
     bool Secure = false;
@@ -94,9 +142,10 @@
     bool Valid = true;
 };
 
-void ApplyAttribute(Cookie& cookie, std::string_view name, std::string_view value,
+void ApplyAttribute(Cookie& cookie, std::string_view name, std::string_view received,
                     std::int64_t now) {
-    value = Unquoted(value);
+    // A value with a broken quote keeps it, and so is no usable number, domain or path.
+    const std::string value = Unquoted(received);
     if (common::EqualsNoCaseAscii(name, "domain")) {
         cookie.Domain = common::LowerAscii(value);
         // ".example.com" becomes "example.com"; a Domain of "." alone leaves nothing and
@@ -163,6 +212,8 @@
     if (!cookie.Valid || cookie.Name.empty() || cookie.Name.starts_with('$')) {
         return false;
     }
+    // Domain and Path have lost their escapes by now, so this sees the very text that would be
+    // stored, including a control character that followed a backslash.
     for (std::string_view part : {std::string_view(cookie.Name), std::string_view(cookie.Value),
                                   std::string_view(cookie.Domain), std::string_view(cookie.Path)}) {
         if (HasControlCharacter(part)) {
